Several VELM_Tool tests expect a command to be refused, but check only that the exit status is not 0. A tool killed by a signal, or one that could not be started, also satisfies that check, so a crash can pass as a proper refusal. This concerns creation with an overlong user PIN, creation blocked by the store, unlocking with a wrong super user PIN, deletion with a wrong administrator PIN, and reading a deleted token. These tests should accept only a failure that the tool reports on its error line, with an exit status matching the reported code.

The weakness is in how these tests recognise a refusal. In five places the only statement about the exit status is `EXPECT_NE(r.status, 0)`. That reads as "the tool refused", but what it actually says is "the run did not end in success", which is a much wider set of outcomes.

The width matters because of how a run is recorded. `run_tool` starts `status` at -1 and replaces it only when the child exits normally, so a tool that dies of a segmentation fault or an abort leaves -1 behind. If the program cannot be executed at all, the child exits with 127. Both values differ from 0, so both satisfy the present check.

How much this hides depends on the place. For the deletion with `"wrong-admin-pin"`, the status is the only thing looked at before the test goes on to the next command. For the last step of the same test, reading the token after its deletion, nothing follows the status check at all. With a run of status -1 and empty standard error, both checks pass today, although the tool has told the administrator nothing.

The other three places are partly protected by their neighbours. The creation with `too_long` needs a created ID in the output, and the unlock with a wrong super user PIN needs the output to be exactly `kBanner`. Still, a tool that prints its banner, crashes while checking the PIN and never writes an error line gives exactly `kBanner` in the unlock case, provided the banner was flushed. The creation blocked by the store already looks for the line with `0x00000006`, but it never ties that code to the exit status.

The simplest alternative is `EXPECT_GT(r.status, 0)`. It rejects -1, but a run that never became the tool still passes with 127, and so does a usage error with status 2, which would mean that the command line was not matched rather than that the PIN was refused. Excluding 126, 127 and 2 by hand would be a list to maintain, and it would still say nothing about what the administrator sees.

Another alternative is to write the exact code at each place. For the blocked creation that is known to be 6, but for the others I would partly be guessing. Reading a token when the HSM has none left, for example, does not have to give the same code as an unknown token beside an existing one. I prefer not to fix numbers in a test that nothing here establishes.

So I let the tool's own report supply the code. `failed_with_its_code` first requires a status above 0, then finds `VELM_Tool: failed with err = 0x` in the standard error, reads the hexadecimal code after it, and compares `velm::exit_status` of that code with the status. Any refusal code is accepted as long as the tool states it and exits accordingly. The check is strictly narrower than the present one, since a status of 0 is still rejected first.

Going through `velm::exit_status` instead of comparing the numbers directly is necessary, because a result code can be larger than an exit status can hold. The code 0x00000501, for instance, leaves the process with status 1. A direct comparison would call that a mismatch, while the function that the tool's own interface declares for this conversion gives the right answer.

Two inputs show the difference. A run with status -1 and empty standard error passes `EXPECT_NE(r.status, 0)` now, and the new check fails it at the first condition, naming the status in its message. A run with status 0xA1 and a line giving `0x000000a1` passes both, because the code parses to 0xA1 and that is also its exit status. If the same line came with status 0xA2, the present check would accept it and the new one would report that the status does not belong to the code.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so that a failing test says which of the three conditions was broken and prints the standard error. With a bool the log would show only that something expected to be true was false, and whoever reads it would have to run the tool again to learn whether it crashed or merely printed something else. The search is for the text anywhere in the standard error, not only at its start, because the creation with an overlong PIN also writes the message about the token it left, and I do not want to depend on the order of the two.

A check that guards against false passes should itself be pinned down, since a mistake in it would be silent. I therefore want a small test on made-up `ToolRun` values. It should accept 0xA1 with its own line and 1 with the line for 0x00000501. It should reject a signal with no error line, a signal after the line was written, a 127 with no output, a usage exit of 2, a status of 0 beside a failure line, and a status that belongs to another code. These cases need no software HSM and no working directory.

The one assumption to confirm is that the creation with the overlong PIN prints the general failure line besides its message about the token. It probably does, because the blocked creation goes through the same command and its test already expects that line. The error codes themselves remain as open as before in the places where they are not named, and the surrounding checks on created IDs, on `kBanner` and on the message texts keep their present form.

@@ -15,6 +15,51 @@
 
 namespace zt {
 namespace {
+
+// Whether the tool itself ended a run as a failure: it exited non-zero (a run
+// ended by a signal has the status -1), and its error line gives a code that
+// this status stands for (a run that never became the tool has no such line).
+::testing::AssertionResult failed_with_its_code(const ToolRun& r) {
+  if (r.status <= 0) {
+    return ::testing::AssertionFailure() << "no failure exit: status " << r.status << ", standard error: " << r.err;
+  }
+  const std::string key = "VELM_Tool: failed with err = 0x";
+  const auto at = r.err.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no failure line: status " << r.status << ", standard error: " << r.err;
+  }
+  const auto rv = static_cast<uint32_t>(std::strtoul(r.err.c_str() + at + key.size(), nullptr, 16));
+  if (velm::exit_status(rv) != r.status) {
+    return ::testing::AssertionFailure() << "status " << r.status << " is not that of the code, standard error: "
+                                         << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above, on runs made up here: a crash, a tool that could not be
+// started and a usage error are no refusals.
+TEST(VelmFailureCheck, TakesOnlyAFailureTheToolReports) {
+  const std::string pin_line = "VELM_Tool: failed with err = 0x000000a1 (CKR_PIN_INVALID)\n";
+  const std::string file_line = "VELM_Tool: failed with err = 0x00000501 (cannot find ./SwHsm/)\n";
+  const struct {
+    const char* what;
+    ToolRun run;
+    bool reported;
+  } cases[] = {
+      {"a code that is its own status", {0xA1, kBanner, pin_line}, true},
+      {"a code wider than a status", {1, kBanner, file_line}, true},
+      {"a line after another one", {0xA1, kBanner, "Another line.\n" + pin_line}, true},
+      {"a signal", {-1, kBanner, ""}, false},
+      {"a signal after the line", {-1, kBanner, pin_line}, false},
+      {"no tool to run", {127, "", ""}, false},
+      {"a usage error", {2, std::string(kBanner) + kUsage, ""}, false},
+      {"success beside the line", {0, kBanner, pin_line}, false},
+      {"the status of another code", {0xA2, kBanner, pin_line}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(failed_with_its_code(c.run)), c.reported) << c.what;
+  }
+}
 
 TEST(VelmToolBare, NoArgumentsPrintsUsageAndTouchesNothing) {
   WorkDir dir;
@@ -137,7 +182,7 @@
 TEST_F(VelmTool, CreationStoppedBeforeTheUserPinSaysWhatItLeft) {
   const std::string too_long(40, 'u');
   const ToolRun r = run_tool({"create", "token", kAdminPin, kSuPin, too_long});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with_its_code(r));
   const std::string id = created_id(r);
   ASSERT_FALSE(id.empty()) << r.out;
   EXPECT_NE(r.err.find("VELM_Tool: token " + id + " was created, but its user PIN is still its SO PIN: set it with"
@@ -168,7 +213,7 @@
   std::filesystem::rename(store, "Store/moved-away");
   write_file(store, "the operator's");
   const ToolRun r = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with_its_code(r));
   EXPECT_EQ(created_id(r), "");
   EXPECT_NE(r.err.find("VELM_Tool: failed with err = 0x00000006 (./" + store +
                        " is in the way of the object store: it is not a folder)\n"),
@@ -258,7 +303,7 @@
   EXPECT_NE(core_login(id, kUserPin, false), 0u);
 
   ToolRun r = run_tool({"unlock", "token_nu", id, "wrong-super-pin"});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with_its_code(r));
   EXPECT_EQ(r.out, kBanner);
   r = run_tool({"unlock", "token_nu", id, kSuPin});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -365,7 +410,7 @@
 TEST_F(VelmTool, DeleteToken) {
   const std::string id = create_token();
   ToolRun r = run_tool({"delete", "token", "wrong-admin-pin", id});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with_its_code(r));
   // A token that does not exist is refused, while another one is present.
   r = run_tool({"delete", "token", kAdminPin, "NoSuchTkn"});
   EXPECT_EQ(r.status, 0xE0) << r.out;
@@ -376,7 +421,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Token deleted.\n"), std::string::npos);
   r = run_tool({"get", "token", "info", id});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failed_with_its_code(r));
 }
 
 TEST_F(VelmTool, ResetLeavesTheSerialNumberAsPins) {
